The seizer's state handlers are hard to follow because deciding what happens next is buried among table searches, arithmetic and long runs of calls on the player. The steps that open an attack are even written twice, with a comment warning that both copies must be kept in step, and the pause after a failed seizure is repeated as a bare number. Please restructure hunting, attacking and grasping so that the handlers read as decisions and the attack's opening and that pause are each defined once. Nothing may change in play: same animations, moves, timings and order of calls on the player.

The handlers in this file should tell me which state follows which, but at present I have to dig that out. Chase runs three loops over the kind's table in a row, Hunt runs another one in the middle of its pause logic, and Attack mixes vector arithmetic, the press count and a series of calls on the player with its two transitions. None of this is wrong in behaviour. The cost is that a change to one rule means reading a whole handler to find where the rule begins and ends.

The clearest defect is the opening of the attack. SetState plays "2000_attack_in" and calls SetGrabber when the state is kAttack, and Hunt does the same two things after writing state_ itself. The comment above SetState admits that a change to either branch has to be repeated elsewhere. If someone gives the attack a different opening animation and misses one copy, an attack set from outside looks different from one the hunt starts.

The obvious cure would be for Hunt to call SetState(kAttack). I decide against it, because SetState first runs EnemyHunterObject::SetState, and Hunt does not go through that today. The base version probably does little more than store the state for kAttack, but that would have to be checked, and SetState is virtual as well. Sharing only the two steps that are really common keeps Hunt's direct write of state_ and still leaves one definition of the opening.

So I add OpenAttack, which takes the seizer and a pointer to the player. The pointer matters: SetState gets its player from Player() and guards against null, while Hunt holds a reference. With a pointer, both callers use the same function, and the null check stays where SetState needs it. In SetState the animation still plays when there is no player, and only SetGrabber is skipped, as now.

The grasp has a smaller version of the same duplication: both SetState and Attack set graspTimer_ to kGraspFrames. I leave that one alone. It is a single assignment of a named constant to a private member, and a function outside the class cannot reach the member. The rewritten comment above SetState therefore says plainly that Attack sets the timer too, rather than suggesting that the grasp is fully shared.

All the new pieces are functions in an unnamed namespace in this file, not private members. They need only what is already public: the kind's table, the EnemyTarget interface and the seizer's PlayAnime. The class declaration therefore stays as it is, and so does the constructor that EnemyGiantObject uses with kGiantKind. Where a rule needs protected data, such as facingVector_, the handler passes it in as an argument.

For the table searches I want one function per question. FindRow covers loopOuts and turnOuts, since the rows of both have an index field, and it returns the first matching row or null. IsChaseIndex answers yes or no. RunAfter handles walkToRun and keeps the check that a row whose first entry is -1 never matches, even if the current index is itself -1. I do not extend that check to the other tables, because that would be a change of behaviour and not a restructuring.

RunAfter returns a pointer to the run index, not the index itself. Returning -1 for "not found" would be tempting, but it would merge two cases that the present loop keeps apart. A row such as {4, -1} sets pendingIndex_ to -1 and stops there today. With a sentinel, Chase would go on to the turn-outs instead. With the pointer, such a row still counts as a match. A row {4, 5} with the current index 4 sets pendingIndex_ to 5 and returns, both before and after.

The pause branch of Hunt needs care because its loop contains an early return. Today, when timer_ is 1, a matching loop-out plays its way out and returns before the idle check, so timer_ stays 1 for that update. In the new form the idle check is the else branch of the search, which gives the same result even if a loop-out row had index 0. When nothing matches and the animation is not idle, the branch simply returns, as before.

In Attack, the back-off direction becomes BackOffStep, which takes the offset, its length and the facing. With an offset of 3 in x and 4 in z, the length is 5 and the step is (0.6, 0, 0.8), both in the present lines and in the new ones. With an offset of zero, both give the facing negated in x and z. Vector3 has a Normalize with a fallback that looks suited to this, but whether it rounds identically has to be checked, so I keep the existing divisions.

What happens to the player falls into three phases, and each gets its own function: GuardPlayer, GraspPlayer and DefeatPlayer. They make the calls in exactly the present order. That order matters most in GraspPlayer, where Damage comes before the hit points are read, because the grasp's own damage is meant to count towards the struggle. The transitions themselves, meaning the writes to state_, graspTimer_ and finishPending_, stay in the handlers.

The press count moves to StrugglePresses. If the player has 200 of 400 hit points left after the grasp's damage, the share is 50 * 200 / 400 = 25, and the struggle asks for 55 - 25 = 30 presses, now as before. With a maximum of 0, the share is 0 and the count is 55, with no division. As this is integer arithmetic, I keep the multiplication ahead of the division.

The pause of 120 appears once in Grasp, when the player has broken loose, and once in Finish, when the blow misses. In both cases the seizure has failed and the enemy goes back to kHunt, so one constant, kFailedSeizurePause, describes both. I do not merge the surrounding lines into a shared function. Grasp sets knockback_ and plays its animation after SetState(kHunt), while Finish plays its animation before it, and swapping that order would be a needless risk.

A test should pin the sequence, not just the end state. With a scripted player at 200 of 400 hit points after the damage, reaching graspIndex should record Damage(100), StopHorizontal, SetMode with kModeStruggle, ClearMenuPending, StartStruggle(30, 1) and then PlayAnimeIndex with playerGrasped. I would also check that an attack opened by Hunt and one opened by SetState both play "2000_attack_in" and name the same grabber. Finally, timer_ should read 120 right after a broken grasp and right after a missed finish.

@@ -8,9 +8,101 @@
 #include "game/actors/enemies/seizer.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "game/actors/enemies/enemy_target.h"
 #include "game/field/camera.h"
+
+// The rules the state handlers draw on: searches in the kind's table, the arithmetic of the attack
+// and what each phase of the seizure does to the player. The handlers decide when each applies.
+namespace {
+
+// The pause once a seizure failed, be it that the player broke loose or that the blow missed.
+constexpr int32_t kFailedSeizurePause = 120;
+
+// The first row for the animation index, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], int32_t index) {
+    for (const Row& row : rows) {
+        if (index == row.index)
+            return &row;
+    }
+    return nullptr;
+}
+
+bool IsChaseIndex(const SeizerKind& kind, int32_t index) {
+    for (const int8_t chase : kind.chaseIndexes) {
+        if (index == chase)
+            return true;
+    }
+    return false;
+}
+
+// The run index that follows a walk index, or null when the index is no such walk.
+const int8_t* RunAfter(const SeizerKind& kind, int32_t index) {
+    for (const auto& walk : kind.walkToRun) {
+        // A row of -1 is unused and must not match, whatever the current index is.
+        if (walk[0] != -1 && index == walk[0])
+            return &walk[1];
+    }
+    return nullptr;
+}
+
+bool CanSeize(const EnemyTarget& player, int32_t mode) {
+    return !player.ControlLock() &&
+           (mode == EnemyTarget::kModeFree || mode == EnemyTarget::kModeThrow);
+}
+
+// The steps that open every attack, whether the hunt or a call of SetState starts it. Without a
+// player only the animation plays.
+void OpenAttack(EnemySeizerObject& seizer, EnemyTarget* player) {
+    seizer.PlayAnime("2000_attack_in", 1);
+    if (player)
+        player->SetGrabber(&seizer);
+}
+
+// One unit along the offset from the player, whose length is given. An offset of 3 and 4 has
+// length 5 and becomes 0.6 and 0.8; a length of 0 cannot be divided by, so straight on top of the
+// player the step goes against the facing.
+Vector3 BackOffStep(const Vector3& offset, float length, const Vector3& facing) {
+    if (length > 0.0f)
+        return {offset.x / length, 0.0f, offset.z / length};
+    return {-facing.x, 0.0f, -facing.z};
+}
+
+// The fewer hit points left, the more presses. The share runs from 0 to 50, so the struggle asks
+// for 5 to 55 presses: 200 of 400 hit points left give 25, thus 30 presses. A maximum of 0 counts
+// as no share and avoids the division.
+int32_t StrugglePresses(const EnemyTarget& player) {
+    const int32_t most = player.MaxHitPoints();
+    const int32_t share = most > 0 ? 50 * player.HitPoints() / most : 0;
+    return 55 - share;
+}
+
+void GuardPlayer(EnemyTarget& player, const SeizerKind& kind) {
+    player.SetMode(EnemyTarget::kModeGuard);
+    player.ClearMenuPending();
+    player.PlayAnimeIndex(kind.playerGuard);
+}
+
+// The damage comes first, so that it counts in the number of presses.
+void GraspPlayer(EnemyTarget& player, const SeizerKind& kind) {
+    player.Damage(EnemySeizerObject::kGraspDamage);
+    player.StopHorizontal();
+    player.SetMode(EnemyTarget::kModeStruggle);
+    player.ClearMenuPending();
+    player.StartStruggle(StrugglePresses(player), 1);
+    player.PlayAnimeIndex(kind.playerGrasped);
+}
+
+void DefeatPlayer(EnemyTarget& player, const SeizerKind& kind) {
+    player.SetMode(EnemyTarget::kModeLost);
+    player.StartStruggle(0, 3);
+    player.StopHorizontal();
+    player.PlayAnimeIndex(kind.playerLost);
+}
+
+}  // namespace
 
 // The base keeps its own copy of the few values it needs, while kind_ refers to the table itself,
 // which must therefore outlive the enemy.
@@ -32,18 +124,14 @@
     return !IsMoving();
 }
 
-// Hunt and Attack write state_ directly and do these steps themselves, so a change to either
-// branch has to be made there too.
+// Hunt and Attack write state_ directly instead of coming through here. Hunt shares the opening of
+// the attack with this function, while Attack sets the grasp's timer itself.
 void EnemySeizerObject::SetState(int32_t state) {
     EnemyHunterObject::SetState(state);
-    EnemyTarget* player = Player();
-    if (state == kAttack) {
-        PlayAnime("2000_attack_in", 1);
-        if (player)
-            player->SetGrabber(this);
-    } else if (state == kGrasp) {
+    if (state == kAttack)
+        OpenAttack(*this, Player());
+    else if (state == kGrasp)
         graspTimer_ = kGraspFrames;
-    }
 }
 
 // The current animation decides what happens: idle starts a walk or a turn, a chase index moves
@@ -55,29 +143,21 @@
         PlayAnime(IsFacing(x) ? "0110_walk_in" : "0900_turn", 1);
         return;
     }
-    for (const int8_t chase : kind_.chaseIndexes) {
-        if (index != chase)
-            continue;
+    if (IsChaseIndex(kind_, index)) {
         if (IsFacing(x))
             step.x += Toward(position_.x, x, kind_.chaseSpeed);
         else
             PlayAnime("0900_turn", 1);
         return;
     }
-    for (const auto& walk : kind_.walkToRun) {
-        // A row of -1 is unused and must not match, whatever the current index is.
-        if (walk[0] != -1 && index == walk[0]) {
-            pendingIndex_ = walk[1];
-            return;
-        }
-    }
-    for (const SeizerKind::TurnOut& out : kind_.turnOuts) {
-        if (index == out.index) {
-            if (out.face)
-                Face(x);
-            PlayAnime(out.name, 1);
-            return;
-        }
+    if (const int8_t* run = RunAfter(kind_, index)) {
+        pendingIndex_ = *run;
+        return;
+    }
+    if (const SeizerKind::TurnOut* out = FindRow(kind_.turnOuts, index)) {
+        if (out->face)
+            Face(x);
+        PlayAnime(out->name, 1);
     }
 }
 
@@ -103,13 +183,9 @@
         return;
     }
     if (timer_ == 1) {
-        for (const SeizerKind::LoopOut& loop : kind_.loopOuts) {
-            if (animationIndex_ == loop.index) {
-                PlayAnime(loop.name, 1);
-                return;
-            }
-        }
-        if (animationIndex_ == 0)
+        if (const SeizerKind::LoopOut* loop = FindRow(kind_.loopOuts, animationIndex_))
+            PlayAnime(loop->name, 1);
+        else if (animationIndex_ == 0)
             timer_ = 0;
         return;
     }
@@ -123,11 +199,9 @@
     }
     if (MeetsWaitingOrUnreachable(mode, dy))
         return;
-    if (!player.ControlLock() &&
-        (mode == EnemyTarget::kModeFree || mode == EnemyTarget::kModeThrow)) {
+    if (CanSeize(player, mode)) {
         state_ = kAttack;
-        PlayAnime("2000_attack_in", 1);
-        player.SetGrabber(this);
+        OpenAttack(*this, &player);
         SetDir(dx < 0.0f);
     } else {
         Refuse(camera);
@@ -136,19 +210,11 @@
 
 void EnemySeizerObject::Attack(EnemyTarget& player) {
     const Vector3 p = player.Position();
-    Vector3 away{position_.x - p.x, 0.0f, position_.z - p.z};
-    // Too close for the grab, the enemy backs off by one unit an update in the x-z plane. An
-    // offset of 3 and 4 has length 5 and becomes 0.6 and 0.8; a length of 0 cannot be divided by
-    // and takes the facing instead.
-    const float d = std::sqrt(away.x * away.x + away.z * away.z);
-    if (d < GetGrabRange()) {
-        // Straight on top of the player the enemy backs off against its facing.
-        if (d > 0.0f)
-            away = {away.x / d, 0.0f, away.z / d};
-        else
-            away = {-facingVector_.x, 0.0f, -facingVector_.z};
-        MoveWithCollision(away);
-    }
+    const Vector3 offset{position_.x - p.x, 0.0f, position_.z - p.z};
+    // Too close for the grab, the enemy backs off by one unit an update in the x-z plane.
+    const float d = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+    if (d < GetGrabRange())
+        MoveWithCollision(BackOffStep(offset, d, facingVector_));
     if (player.ControlLock()) {
         SetState(kHunt);
         PlayAnime(kind_.lockedRefusal, 1);
@@ -156,26 +222,12 @@
     }
     // Setting the guard mode makes this a single step, since the next update no longer finds the
     // player in kModeFree.
-    if (player.Mode() == EnemyTarget::kModeFree) {
-        player.SetMode(EnemyTarget::kModeGuard);
-        player.ClearMenuPending();
-        player.PlayAnimeIndex(kind_.playerGuard);
-    }
+    if (player.Mode() == EnemyTarget::kModeFree)
+        GuardPlayer(player, kind_);
     if (animationIndex_ == kind_.graspIndex) {
         state_ = kGrasp;
         graspTimer_ = kGraspFrames;
-        player.Damage(kGraspDamage);
-        player.StopHorizontal();
-        player.SetMode(EnemyTarget::kModeStruggle);
-        player.ClearMenuPending();
-        // The grasp's own damage counts: the fewer hit points left, the more presses.
-        const int32_t most = player.MaxHitPoints();
-        // The share runs from 0 to 50, so the struggle asks for 5 to 55 presses: 200 of 400 hit
-        // points left give 25, thus 30 presses. A maximum of 0 counts as no share and avoids the
-        // division.
-        const int32_t share = most > 0 ? 50 * player.HitPoints() / most : 0;
-        player.StartStruggle(55 - share, 1);
-        player.PlayAnimeIndex(kind_.playerGrasped);
+        GraspPlayer(player, kind_);
     }
 }
 
@@ -185,10 +237,7 @@
     // back and paused. Otherwise the 60th update brings the timer to 0 and the player loses.
     if (player.Mode() == EnemyTarget::kModeStruggle) {
         if (graspTimer_ < 1) {
-            player.SetMode(EnemyTarget::kModeLost);
-            player.StartStruggle(0, 3);
-            player.StopHorizontal();
-            player.PlayAnimeIndex(kind_.playerLost);
+            DefeatPlayer(player, kind_);
             finishPending_ = true;
             state_ = kFinish;
             PlayAnime("2030_grasp_win", 1);
@@ -196,7 +245,7 @@
         return;
     }
     knockback_ = kKnockbackUpdates;
-    timer_ = 120;
+    timer_ = kFailedSeizurePause;
     SetState(kHunt);
     PlayAnime("2050_grasp_lose_in", 1);
 }
@@ -217,7 +266,7 @@
             PlayAnime("2120_finish_death_in", 1);
         } else {
             PlayAnime("2150_finish_miss_in", 1);
-            timer_ = 120;
+            timer_ = kFailedSeizurePause;
             SetState(kHunt);
         }
     } else {
